The region search gives wrong answers when coordinates lie far apart. The distance between two map coordinates can exceed what a Fixed holds, and it then wraps. A wall on the far side of the map can appear just ahead of the point, so a point outside every region gets a region instead of the fatal error. A wall more than 32768 units long can also be crossed at the wrong place or missed. Both the live and the collected search should judge walls by their true distances. Results must stay identical wherever no difference wraps today.

The search casts a ray from the point toward growing x and keeps the nearest wall crossing whose facing side spans z. It first moves each wall's end points so that the point is the origin, giving ax, bx, ay and by. These four values come from FixSub, which wraps at 32 bits. A Fixed runs from -32768 to just under 32768 units, so two valid coordinates can lie almost 65536 units apart. That is twice what the result can represent, and every later decision in the loop rests on these four values.

The first failure is a wall that appears where it is not. Take a point at x = 32000, y = 0 and a wall at x = -32700 running from y = 10 to y = -10. The true offset of both ends is -64700 units, far behind the point. FixSub turns it into 65536 - 64700 = 836 units. The test that skips walls behind the point sees positive numbers, the crossing comes out at 836, and 836 is below the limit of 1000. If the wall's front spans z, it becomes a candidate answer.

This matters because FindRegionAt promises that a point outside every region is fatal. With the wrapped offset, such a point can quietly receive a region from the opposite edge of the map, and the object placement code would carry on with it. With true differences, ax and bx are both -64700 units, the wall is skipped, and the search ends in the fatal error unless some other wall really faces the point. That is the one change a caller may notice as a new failure, and it is the documented behaviour.

The second failure needs only a long wall. Suppose the end points relative to the point are (100, 20000) and (300, -20000), so the wall crosses the row at 200. Each offset fits, but by - ay is -40000 units and wraps to 25536. The quotient becomes about -0.783 instead of 0.5, and c comes out near -56.6. Since c must be positive, the wall is ignored although it stands 200 units ahead. The same can happen to bx - ax when a wall is very wide.

The cure is to take the differences in 64 bits and keep them there until c has been compared with best. Two 32-bit coordinates cannot overflow a 64-bit difference, and neither can the products that follow. For the quotient I can use FixDivWide from base/wrap.h, which exists for a difference too large for 32 bits. Its result fits a Fixed here, because the row lies between the two ends and the fraction is therefore at least 0 and below 1. With it, the long wall gives 0.5 and a crossing at 200 units.

I considered two smaller remedies. Clamping the offsets with Saturate would keep a distant wall on its correct side, but it would move end points and so bend the slope of a long wall, which leaves the second failure in a different form. Rejecting walls whose offsets do not fit would be worse still, since a long wall can have a distant end point and still pass close to the point. Changing FixSub itself is out of the question, because its wrapping is deliberate and the renderer's geometry relies on it.

Results for ordinary distances have to stay the same to the bit, since a slightly different c could pick another region where two walls nearly coincide. I therefore keep the 16-bit fraction, its truncation and the arithmetic shift by 16, exactly as FixDiv and FixMul apply them. When no difference wraps, every intermediate value equals the present one. A more precise quotient would be possible in 64 bits, but it would move crossings on slanted walls by small amounts, and that is a separate question.

The arithmetic is worth pulling out of the loop into small constexpr functions, because the worked example beside it can then become a check at compile time. I want that example, with its crossing at 6, next to one very tall wall, one very wide wall and one offset that spans most of the map. The type of best has to widen along with c, and SEARCH_LIMIT should match, although its value stays at 1000 units. The sentence saying that by - ay is never zero remains true, since wider differences cannot introduce a zero.

A runtime test should pin down both failures through FindRegionAt: a far wall behind the point must lead to the fatal error, and a wall 40000 units long must be found at its real crossing. The same cases should go through FindRegionAmong, which is documented as the same search over copied segments. The existing limit cases around 1000 units should pass untouched, because the comparison with best stays strict.

@@ -3,6 +3,10 @@
  * of the nearest wall it crosses. The live wall table and a collected copy go through the same
  * template. Copied end points go stale once walls move, while floor and ceiling heights are read
  * through the region pointers during the search.
+ *
+ * Coordinates fill the whole Fixed range, so two of them can lie almost 65536 units apart, twice
+ * what a Fixed holds. Differences are therefore taken in 64 bits: wrapped ones would bring a wall
+ * from the far side of the map in front of the point, or turn the slope of a long wall around.
  */
 #include "sim/regionsearch.h"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
-constexpr Fixed SEARCH_LIMIT = 1000 * FIX_ONE;
+// A wall crossed at this distance or farther is not seen. As wide as the distances compared
+// with it, which can exceed a Fixed.
+constexpr std::int64_t SEARCH_LIMIT = 1000 * FIX_ONE;
 
 // The ceiling is exclusive, so a region closed to equal floor and ceiling holds no height.
 bool Spans(const Region* region, Fixed z) { return region->floorHeight <= z && z < region->ceilingHeight; }
@@ -21,19 +27,40 @@
     return {wall->start->x, wall->start->y, wall->end->x, wall->end->y, wall->flags, wall->front, wall->back};
 }
 
+// How far `to` lies beyond `from`; negative when it lies before it. Never wraps.
+constexpr std::int64_t Offset(Fixed from, Fixed to) { return std::int64_t{to} - from; }
+
+// Where the wall from (ax, ay) to (bx, by) crosses the row y = 0. The row must lie between
+// the two ends, and ay and by must differ.
+constexpr std::int64_t CrossingX(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+    // The part of the wall before the crossing: at least 0 and below 1, so it fits a Fixed.
+    const Fixed part = FixDivWide(-ay, by - ay);
+    return ax + (((bx - ax) * part) >> 16);
+}
+
+static_assert(Offset(IntToFixed(32000), IntToFixed(-32700)) == std::int64_t{-64700} * FIX_ONE,
+              "an offset across the map keeps its sign");
+// 4 + 4 * (-2 / -4) = 6.
+static_assert(CrossingX(4 * FIX_ONE, 2 * FIX_ONE, 8 * FIX_ONE, -2 * FIX_ONE) == 6 * FIX_ONE,
+              "a short wall is crossed halfway");
+static_assert(CrossingX(100 * FIX_ONE, 20000 * FIX_ONE, 300 * FIX_ONE, -20000 * FIX_ONE) == 200 * FIX_ONE,
+              "a wall taller than a Fixed is crossed halfway");
+static_assert(CrossingX(-30000 * FIX_ONE, 10 * FIX_ONE, 30100 * FIX_ONE, -10 * FIX_ONE) == 50 * FIX_ONE,
+              "a wall wider than a Fixed is crossed halfway");
+
 // The ray cast toward growing x, over the walls in table order.
 template <typename WallAt>
 Region* Search(std::int32_t count, WallAt wallAt, Fixed x, Fixed y, Fixed z, std::int32_t skipMovable) {
-    Fixed best = SEARCH_LIMIT;
+    std::int64_t best = SEARCH_LIMIT;
     Region* found = nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         const WallSegment w = wallAt(i);
         if ((w.flags & WALL_MOVABLE) && skipMovable) continue;
-        const Fixed ax = FixSub(w.startX, x);
-        const Fixed bx = FixSub(w.endX, x);
+        const std::int64_t ax = Offset(x, w.startX);
+        const std::int64_t bx = Offset(x, w.endX);
         if (ax < 0 && bx < 0) continue;
-        const Fixed ay = FixSub(w.startY, y);
-        const Fixed by = FixSub(w.endY, y);
+        const std::int64_t ay = Offset(y, w.startY);
+        const std::int64_t by = Offset(y, w.endY);
         Region* side;
         // A start lying on the ray's row counts and an end there does not. Level walls match
         // neither case, so by - ay is never zero below.
@@ -43,8 +70,7 @@
             side = w.back;
         else
             continue;
-        // From (0, 0), a wall from (4, 2) to (8, -2) gives 4 + 4 * (-2 / -4) = 6.
-        const Fixed c = FixAdd(ax, FixMul(FixSub(bx, ax), FixDiv(FixSub(0, ay), FixSub(by, ay))));
+        const std::int64_t c = CrossingX(ax, ay, bx, by);
         if (c > 0 && c < best && Spans(side, z)) {
             found = side;
             best = c;
